The usage tests promise that a refused command line ends with status 2 before the program touches anything, but they only look at the status and the output. A refusal that wrote OUT.LOD or changed FW.LOD would pass. Please make the tests fail when a refused command line adds, removes or changes a file in the working folder, with and without --json, and when a refused build-lod harms an OUT.LOD that already exists. The engineering-level rows for wrong build-lod values also repeat one long command line; each should show just the value that is wrong.

The parameterized test writes FW.LOD, runs one row of the table and checks three things: status 2, a fragment of the message on stderr, and an empty stdout. None of these says anything about the working folder. The opening comment of the file says that such a mistake ends the program before it touches anything, so half of that sentence has no check behind it. A regression that opens the output file first and validates the values afterwards would leave every one of these assertions green.

The build-lod rows make this gap matter most. They name FW.LOD as the input and OUT.LOD as the output, so the program is told exactly where it would write. Take the row with --model-id 0. Today it passes if stderr holds "tavrel-cli: --model-id 0: The model ID number cannot be 0." and the status is 2, even if an empty OUT.LOD is left in the folder. With a comparison of the folder, the map before the run is FW.LOD to "x". A stray OUT.LOD would add a second key, and the test would fail and print both maps.

I compare names and bytes, because names alone are too weak. A program that truncates FW.LOD leaves the same name behind, and only the contents reveal it. The files in these tests are tiny, so reading them completely before and after each run costs almost nothing next to starting a process. A std::map from name to contents gives me a fixed order, an equality operator and readable output from EXPECT_EQ without further code.

The comparison covers the regular files directly in the folder and leaves subfolders out. The fixture creates its run folder there in its constructor and points the state folder, where the history goes, to the same place. Whether a refused command line may create something in those folders is a separate question, which I do not want to settle by accident here. The settings file would also sit at this level, so one that appeared during a refused run would count as a change, which seems right to me.

One folder deserves its own check. A row of the table names NODIR/A.LOD and expects "no such folder NODIR", and a helper that looks only at regular files would not notice if the program created NODIR. A direct check that NODIR does not exist after the run closes that hole. It can run for every row, because no test creates that folder.

An alternative is to check only that OUT.LOD does not exist. That would be one line, but it would miss a damaged FW.LOD and any file under an unexpected name, such as a temporary file beside the output. Comparing the whole set of files needs no list of suspects, and it keeps working when a later row names another file.

The absence of OUT.LOD in an empty folder is not the whole story either. A user who repeats build-lod with a wrong value probably has a good OUT.LOD from an earlier run, and losing it would hurt more than finding a stray file. The table never sets up that situation. I therefore add a separate test that writes "earlier output" to OUT.LOD, runs four refused command lines and expects both files to be unchanged after each. The four mistakes are a model ID of 0, version 256.0, a nomenclature of blanks and option bit 16.

That test checks the status and an empty stdout, but not the message. The table already pins the words for the same four values, and a second copy would only have to be maintained twice. I print stderr when the file comparison fails, so the failing command line can still be recognised.

The new test needs the same long build-lod command line that ten rows of the table spell out in full. Each of those rows repeats fourteen arguments, of which one differs or two are appended, and a reader has to compare them word by word to find the mistake. A small function that starts from the complete command line and sets one option serves both the table and the new test. It also keeps FW.LOD and OUT.LOD in one place for all these rows.

The rewritten rows must pass exactly the same arguments as before, because the order of the options could matter to the parser. So the function replaces the value in place when the option is already there. For --version with 2.x, the result is still --level engineering --password-stdin build-lod --model-id 1 --nomenclature N --version 2.x --hex FW.LOD -o OUT.LOD. For --option-bit, which the base line does not have, it appends the option and its value after OUT.LOD, which is where the present rows put them.

Appending an unknown option silently looks like a trap, since a typing mistake in a row would be added instead of reported. The program would then probably complain about the unknown option, and the row would fail because its expected fragment names the real value. That is loud enough for a test helper. The helper must also not be used for --password-stdin, which takes no value, and its comment says that the option has to take one.

Two kinds of build-lod rows keep their own words. The row that runs at level service has no --password-stdin and tests the level, so forcing it through the function would change its command line. The row with a missing value is incomplete on purpose. The comment above the table mentions the rows with --password-stdin, and since that word now stands in the function, the comment has to say where it comes from.

The JSON test needs the same check, because its output takes another path and an error there could behave differently. Its three command lines name no file, so I add a fourth: load with -f FW.LOD before -m 3, and --json at the end. The table already expects a refusal for that order of options. The test's own comment promises a document wherever the parse stopped, so one cli-error message and the command load are the right expectations. The remark about the other two lines becomes one about the others.

I keep the existing assertions, test names and row names as they are, so a filter on a row name still selects the same case. The standard headers for the algorithm, the file system, streams, iterators and containers come in explicitly, even where the fixture already brings some of them. What still has to be confirmed is that the whole suite passes with these stricter checks; a failure in the file comparison would point to a real breach of the promise in the opening comment.

@@ -3,6 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CliFixture.h"
 
@@ -23,6 +31,35 @@
 // it by argument-dependent lookup because it sits in UsageCase's namespace.
 void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.name; }
 
+// The regular files directly in the folder, each name with its bytes. Subfolders are left out: the
+// fixture keeps its run and state folders there.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// A complete build-lod command line from FW.LOD to OUT.LOD in which one option has the given
+// value, so that a row shows only what is wrong with it. The option must be one that takes a
+// value. One that the line already has gets the value in place; another goes to the end.
+std::vector<std::string> BuildLodWith(const std::string& option, const std::string& value) {
+  std::vector<std::string> args = {
+      "--level", "engineering", "--password-stdin", "build-lod", "--model-id", "1",
+      "--nomenclature", "N", "--version", "1.0", "--hex", "FW.LOD", "-o", "OUT.LOD"};
+  const auto at = std::find(args.begin(), args.end(), option);
+  if (at == args.end()) {
+    args.insert(args.end(), {option, value});
+  } else {
+    *(at + 1) = value;
+  }
+  return args;
+}
+
 // Joins the fixture's Run and working folder with one table row per instance.
 class UsageTest : public CliFixture, public ::testing::WithParamInterface<UsageCase> {};
 
@@ -31,6 +68,7 @@
 // name alone.
 TEST_P(UsageTest, EndsWithStatusTwoAndSaysWhy) {
   dir_.Write("FW.LOD", "x");
+  const auto before = FilesIn(dir_.Path());
   const CliResult r = Run(GetParam().args);
   EXPECT_EQ(r.status, 2) << r.err;
   // find returns npos when the fragment is absent, so this fails whenever the expected words are
@@ -39,12 +77,16 @@
   // Without --json a refused command line prints nothing on stdout; the whole message goes to
   // stderr.
   EXPECT_EQ(r.out, "");
+  // Nothing was touched: FW.LOD keeps its bytes, no other file such as OUT.LOD appears, and the
+  // folder that a row names as missing is not made.
+  EXPECT_EQ(FilesIn(dir_.Path()), before) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "NODIR")) << r.err;
 }
 
 // Row order does not matter, but every name must be unique and made only of letters, digits and
-// underscores, because each name becomes a test name at the instantiation below. The rows with
-// --password-stdin give Run no input, and still expect status 2 with the named value's own
-// message.
+// underscores, because each name becomes a test name at the instantiation below. The command lines
+// of BuildLodWith hold --password-stdin although Run gets no input, and their rows still expect
+// status 2 with the named value's own message.
 const UsageCase kCases[] = {
     {"NoCommand", {}, "tavrel-cli: a command is required: list, load, archive, "},
     {"UnknownCommand", {"erase"}, "erase is not a command"},
@@ -100,49 +142,25 @@
      {"--level", "service", "build-lod", "--model-id", "1", "--nomenclature", "N", "--version",
       "1.0", "--hex", "FW.LOD", "-o", "OUT.LOD"},
      "build-lod needs --level engineering"},
-    {"BuildLodBadOptionBit",
-     {"--level", "engineering", "--password-stdin", "build-lod", "--model-id", "1",
-      "--nomenclature", "N", "--version", "1.0", "--hex", "FW.LOD", "-o", "OUT.LOD",
-      "--option-bit", "16=Fast"},
-     "--option-bit 16=Fast"},
-    {"BuildLodModelIdZero",
-     {"--level", "engineering", "--password-stdin", "build-lod", "--model-id", "0",
-      "--nomenclature", "N", "--version", "1.0", "--hex", "FW.LOD", "-o", "OUT.LOD"},
+    {"BuildLodBadOptionBit", BuildLodWith("--option-bit", "16=Fast"), "--option-bit 16=Fast"},
+    {"BuildLodModelIdZero", BuildLodWith("--model-id", "0"),
      "tavrel-cli: --model-id 0: The model ID number cannot be 0.\n"},
-    {"BuildLodModelIdTooLarge",
-     {"--level", "engineering", "--password-stdin", "build-lod", "--model-id", "x10000",
-      "--nomenclature", "N", "--version", "1.0", "--hex", "FW.LOD", "-o", "OUT.LOD"},
+    {"BuildLodModelIdTooLarge", BuildLodWith("--model-id", "x10000"),
      "--model-id x10000: The value entered must be between 0 and 65535"},
-    {"BuildLodModelIdNotANumber",
-     {"--level", "engineering", "--password-stdin", "build-lod", "--model-id", "12a",
-      "--nomenclature", "N", "--version", "1.0", "--hex", "FW.LOD", "-o", "OUT.LOD"},
+    {"BuildLodModelIdNotANumber", BuildLodWith("--model-id", "12a"),
      "--model-id 12a: The entered numeric value includes a letter"},
-    {"BuildLodVersionNotANumber",
-     {"--level", "engineering", "--password-stdin", "build-lod", "--model-id", "1",
-      "--nomenclature", "N", "--version", "2.x", "--hex", "FW.LOD", "-o", "OUT.LOD"},
+    {"BuildLodVersionNotANumber", BuildLodWith("--version", "2.x"),
      "--version 2.x: The version string is missing one of its fields, or is missing the period."},
-    {"BuildLodVersionTooLarge",
-     {"--level", "engineering", "--password-stdin", "build-lod", "--model-id", "1",
-      "--nomenclature", "N", "--version", "256.0", "--hex", "FW.LOD", "-o", "OUT.LOD"},
+    {"BuildLodVersionTooLarge", BuildLodWith("--version", "256.0"),
      "--version 256.0: Either the major or minor version value is to large."},
-    {"BuildLodNomenclatureWithALineBreak",
-     {"--level", "engineering", "--password-stdin", "build-lod", "--model-id", "1",
-      "--nomenclature", "Two\nLines", "--version", "1.0", "--hex", "FW.LOD", "-o", "OUT.LOD"},
+    {"BuildLodNomenclatureWithALineBreak", BuildLodWith("--nomenclature", "Two\nLines"),
      "tavrel-cli: --nomenclature: This text holds a line break or another control character. "
      "The header of a .LOD file cannot hold it.\n"},
-    {"BuildLodNomenclatureOfBlanks",
-     {"--level", "engineering", "--password-stdin", "build-lod", "--model-id", "1",
-      "--nomenclature", "   ", "--version", "1.0", "--hex", "FW.LOD", "-o", "OUT.LOD"},
+    {"BuildLodNomenclatureOfBlanks", BuildLodWith("--nomenclature", "   "),
      "--nomenclature: This text is empty or holds only blanks."},
-    {"BuildLodOptionTextTooLong",
-     {"--level", "engineering", "--password-stdin", "build-lod", "--model-id", "1",
-      "--nomenclature", "N", "--version", "1.0", "--hex", "FW.LOD", "-o", "OUT.LOD",
-      "--option-bit", "3=" + std::string(200, 'x')},
+    {"BuildLodOptionTextTooLong", BuildLodWith("--option-bit", "3=" + std::string(200, 'x')),
      "tavrel-cli: --option-bit 3: "},
-    {"BuildLodVersionTooLong",
-     {"--level", "engineering", "--password-stdin", "build-lod", "--model-id", "1",
-      "--nomenclature", "N", "--version", "12.34567", "--hex", "FW.LOD", "-o", "OUT.LOD"},
-     "at most 7 characters"},
+    {"BuildLodVersionTooLong", BuildLodWith("--version", "12.34567"), "at most 7 characters"},
     {"BuildLodMissingValue", {"--level", "engineering", "build-lod", "--model-id", "1"},
      "is required"},
     {"SetAccessCodeStandard", {"set-access-code", "--level", "standard"},
@@ -157,16 +175,36 @@
 INSTANTIATE_TEST_SUITE_P(Cli, UsageTest, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// A mistake in a repeated build-lod must not cost the user the OUT.LOD of an earlier run.
+TEST_F(CliFixture, RefusedBuildLodLeavesAnExistingOutputAlone) {
+  dir_.Write("FW.LOD", "x");
+  dir_.Write("OUT.LOD", "earlier output");
+  const auto before = FilesIn(dir_.Path());
+  // The table pins the message for each of these values; here only the files matter.
+  for (const std::vector<std::string>& args :
+       {BuildLodWith("--model-id", "0"), BuildLodWith("--version", "256.0"),
+        BuildLodWith("--nomenclature", "   "), BuildLodWith("--option-bit", "16=Fast")}) {
+    const CliResult r = Run(args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(FilesIn(dir_.Path()), before) << r.err;
+  }
+}
+
 // A caller that asked for JSON gets a document for a refused command line
 // too, wherever --json stands and wherever the parse stopped.
 TEST_F(CliFixture, UsageErrorWithJsonPrintsAJsonDocument) {
+  dir_.Write("FW.LOD", "x");
+  const auto before = FilesIn(dir_.Path());
   // Three placements: --json before the command, --json at the very end after the mistyped option,
-  // and --json between the command and a bad --limit value. The braced list deduces a
-  // std::initializer_list of vectors.
+  // and --json between the command and a bad --limit value. The last line names a file that exists,
+  // with its options in the wrong order. The braced list deduces a std::initializer_list of
+  // vectors.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--json", "load", "--modul", "3"},
         std::vector<std::string>{"load", "--modul", "3", "--json"},
-        std::vector<std::string>{"history", "--json", "--limit", "0"}}) {
+        std::vector<std::string>{"history", "--json", "--limit", "0"},
+        std::vector<std::string>{"load", "-f", "FW.LOD", "-m", "3", "--json"}}) {
     const CliResult r = Run(args);
     EXPECT_EQ(r.status, 2) << r.err;
     // With a null callback and exceptions turned off, parse returns a discarded value on text that
@@ -176,7 +214,7 @@
     EXPECT_EQ(doc["exit_status"], 2);
     EXPECT_EQ(doc["complete"], false);
     // The recorded command is the first word that is not --json: "load" for the first line, and
-    // args[0] ("load", "history") for the other two.
+    // args[0] ("load", "history") for the others.
     EXPECT_EQ(doc["command"], args[0] == "--json" ? args[1] : args[0]);
     // Exactly one message is expected, so the refusal must not be reported twice or with extra
     // notes.
@@ -187,6 +225,8 @@
     EXPECT_NE(r.err.find("tavrel-cli: " + doc["messages"][0]["text"].get<std::string>()),
               std::string::npos)
         << r.err;
+    // Asking for JSON does not change that a refused command line leaves the files alone.
+    EXPECT_EQ(FilesIn(dir_.Path()), before) << r.err;
   }
 }
 
